The table cases in the spec body tests compare only the outcome text. When a body is accepted, nothing checks that the written document reads back into an equal object, even though empty defaults are dropped on writing. A mistake there would silently change a spec when it is saved and loaded again.

For Layer, Route and Template, accepted table cases should also be read back and compared. Cover more fields given explicitly at their empty or false defaults. Also check that one full body of each of these kinds, with its top-level fields set, is written exactly as it was read.

The `check` helper builds a document from each case, passes it to `load_outcome` and compares the result with `c.want`. For a rejected body that is a complete check, because the message is all there is. For an accepted body the comparison covers the written JSON only. The object that the loader built is never looked at.

That matters because the writer leaves things out on purpose. The comment at the top of the file says that an empty `useDefaults` tags table or an empty `usableBy` is dropped from the written spec. Dropping a field is safe only if a reader that does not find the field fills in the same value. The present tests pin the dropping, but not that second half.

A concrete input shows the gap. The Route body with `agentKind = "vector"`, an output whose plugin is `sinks.x` and `usableBy = {teams = ["a"]}` should give text containing `"usableBy":{"teams":["a"]}`. Under the present lines the test stops once that text matches. Under the new lines the document is also read again, and the resulting object has to equal the first one, including its team list.

The program already has both halves that I need. `objects::object_to_value` gives the full document of an object, and `objects::read_object` takes such a document and returns an object or a message. `SpecObject` has a defaulted `operator==` that compares kind, metadata and body. So `check_reads_back` only joins these three, and the test needs no comparison code of its own.

I considered reloading the `canonical` text that `load_file` also returns. That would bring the text reader and the canonical writer into a test about bodies, and a failure would then have more possible causes. Going through the JSON document keeps the question narrow: does the body reader accept what the body writer produces, and does it get the same values from it?

The new check belongs inside `check` rather than in a separate list of accepted bodies. Every accepted row in the three tables then gets it for free, and so does any row that is added later. A rejected row has no object, so `load_file` returns an error there and the read-back is skipped. The existing comparison with `c.want` still runs for each case, so a body that is wrongly rejected still fails on its text.

The failure output needs some care, because there are now two places that can fail for one case. Today the kind and the spec text are streamed into the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE`, which covers both the text comparison and the assertions inside `check_reads_back`. When the second read fails, its message is streamed, and when the objects differ, the written document is printed.

I compare the objects with `EXPECT_TRUE(*again == object)` instead of `EXPECT_EQ`. These records have no printer for the test library, which would at best fall back to something unreadable such as raw bytes. The compact JSON of the document says more about what was lost.

With the helper in place, more rows with explicit defaults are worth having. A Layer with `tags = {}`, `tagsFromLabels = {}` and `routes = []` holds the same values as one that leaves all three out, so it must be written as just `agentKind`, `precedence` and `selector`. The same goes for `uses = {}`, `instances = {}` and an empty `alertLabels` table in `useDefaults`. For a Route, `usableBy = {teams = []}` names no team and has to vanish in the same way as `usableBy = {}`.

The Template row follows the same idea one level deeper. Its parameter `p` is given as `{type = "list", required = false, values = []}`, and the expected text has only `{"type":"list"}`. Both extra keys carry the value that `Param` starts with, so the object is equal to one read without them. Empty `alerts` and `usableBy` tables are in the same row, and neither may appear in the output.

Empty values alone would leave the opposite mistake open. If the writer forgot a field that is set, a table would notice only if some accepted row used that field. So I also want one full body for each of the three kinds, with every top-level field set. For these the expected text is simply the input: `check_written_as_read` parses compact JSON, reads it, writes it and compares the result with the same string.

I keep these full bodies away from `load_file`. The loader also runs a rule checker after reading, and that may have opinions about made-up template names, instance keys or tags. Those opinions are a different subject and would make the expected result depend on rules that this test does not state. `read_spec_body` and `spec_body_to_value` take the body alone, so only the reader and the writer take part.

The exact text comparison works only if the literals are already in the writer's form, which means no blanks between tokens and keys in byte order. Two spots are easy to get wrong. `useDefaults` comes before `uses`, because an upper-case `D` sorts before a lower-case `s`, and `usableBy` comes before `useTag`. The Layer has to be an `elastic-agent` one, since `upgradeTo` is refused for other kinds. Its instances are split so that one has options with notes, one is absent and one is raw, because I do not want to assume which of those may be combined.

I leave the record kinds such as Pipeline and Placement as they are. They are tested through direct `load_outcome` calls and not through `check`, and their bodies come from record readers instead of the hand-written code that these tables are about. The file comment needs two more sentences, so that it describes both the read-back and the full bodies. Its remark about the last test stays true, because the new test goes in before the record kinds.

@@ -3,8 +3,11 @@
  * outcome is either "spec " followed by the spec as JSON with its keys in alphabetical order, or
  * the loader's error message. Each table is ordered so that every case fails at exactly one check,
  * which pins down the order in which the body checks run. Fields left at empty defaults, such as
- * an empty useDefaults tags table or an empty usableBy, are dropped from the written spec. The
- * last test reads agentVersions directly and checks both the kept text and the parsed requirement.
+ * an empty useDefaults tags table or an empty usableBy, are dropped from the written spec. Every
+ * accepted case of a table is also read back from its written document and must give an equal
+ * object. One full body each of Layer, Route and Template goes through the body reader and writer
+ * alone and must come out as it went in. The last test reads agentVersions directly and checks
+ * both the kept text and the parsed requirement.
  */
 #include "ov/spec/body.hpp"
 
@@ -20,15 +23,36 @@
   std::string want;
 };
 
+// Reads the document that `object` is written as and checks that it gives an equal object. A field
+// may be left out of the written spec only when reading without it gives the same value.
+void check_reads_back(const SpecObject& object) {
+  const auto written = objects::object_to_value(object);
+  const auto again = objects::read_object(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == object) << ov::json::to_compact(written);
+}
+
 // Runs each case through one document kind and compares the outcome string, printing the kind and
-// spec text on a mismatch.
+// spec text on a mismatch. An accepted case is also read back from its written document.
 void check(std::string_view kind, std::span<const Case> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kind) + ": " + c.spec);
     // An empty spec text produces a body with no "[spec]" header at all, which exercises the
     // loader's missing-table path.
     const std::string body = c.spec.empty() ? "" : "[spec]\n" + std::string(c.spec);
-    EXPECT_EQ(load_outcome(document(kind, body)), c.want) << kind << ": " << c.spec;
+    const std::string text = document(kind, body);
+    EXPECT_EQ(load_outcome(text), c.want);
+    if (const auto loaded = load_file("a.toml", text)) check_reads_back(loaded->object);
   }
+}
+
+// Reads a spec table and checks that it is written exactly as given. `spec` is in the writer's own
+// form: compact JSON with its keys in byte order. The loader's rule checker takes no part here.
+void check_written_as_read(types::SpecKind kind, std::string_view spec) {
+  SCOPED_TRACE(std::string(types::spec_kind_text(kind)));
+  const auto body = objects::read_spec_body(kind, "a", nlohmann::json::parse(spec));
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(ov::json::to_compact(objects::spec_body_to_value(*body)), spec);
 }
 
 // Every body error in this file starts with this prefix.
@@ -83,6 +107,10 @@
        schema + "useDefaults: colour: unknown field `colour`, expected `tags` or `alertLabels`"},
       {base + "useDefaults = {tags = {}}",
        R"(spec {"agentKind":"telegraf","precedence":1,"selector":{}})"},
+      {base + "tags = {}\ntagsFromLabels = {}\nroutes = []",
+       R"(spec {"agentKind":"telegraf","precedence":1,"selector":{}})"},
+      {base + "useDefaults = {alertLabels = {}}\nuses = {}\ninstances = {}",
+       R"(spec {"agentKind":"telegraf","precedence":1,"selector":{}})"},
       {base + "uses = {u = {}}", schema + "uses: u: missing field `template`"},
       {base + "routes = [1]",
        schema + "routes: [0]: invalid type: integer `1`, expected a string"},
@@ -108,6 +136,8 @@
        schema + "unknown field \"team\""},
       {"agentKind = \"vector\"\nusableBy = {}\noutput = {plugin = \"sinks.x\"}",
        R"(spec {"agentKind":"vector","output":{"plugin":"sinks.x"}})"},
+      {"agentKind = \"vector\"\nusableBy = {teams = []}\noutput = {plugin = \"sinks.x\"}",
+       R"(spec {"agentKind":"vector","output":{"plugin":"sinks.x"}})"},
       {"agentKind = \"vector\"\nusableBy = {teams = [\"a\"]}\noutput = {plugin = \"sinks.x\"}",
        R"(spec {"agentKind":"vector","output":{"plugin":"sinks.x"},"usableBy":{"teams":["a"]}})"},
       {"agentKind = \"vector\"\nusableBy = {teams = 1}\noutput = {}",
@@ -129,11 +159,43 @@
       {"agentKind = \"alloy\"\nalerts = {a = {window = \"5m\"}}",
        schema + "alerts: a: missing field `for`"},
       {"agentKind = \"alloy\"\nusableBy = 1", schema + "expected a table"},
+      {"agentKind = \"telegraf\"\nuseTag = \"t\"\nalerts = {}\nusableBy = {}\n"
+       "params = {p = {type = \"list\", required = false, values = []}}\n"
+       "[spec.instances.\"inputs.x\"]\nforEach = {param = \"p\"}\nraw = \"r\"",
+       R"(spec {"agentKind":"telegraf","instances":{"inputs.x":{"forEach":{"param":"p"},"raw":"r"}},"params":{"p":{"type":"list"}},"useTag":"t"})"},
       {"agentKind = \"telegraf\"\nuseTag = \"t\"\nparams = {p = {type = \"list\"}}\n"
        "[spec.instances.\"inputs.x\"]\nforEach = {param = \"p\"}\nraw = \"r\"",
        R"(spec {"agentKind":"telegraf","instances":{"inputs.x":{"forEach":{"param":"p"},"raw":"r"}},"params":{"p":{"type":"list"}},"useTag":"t"})"},
   };
   check("Template", cases);
+}
+
+// Each body sets every top-level field of its kind, so a field that the writer forgets shows up as
+// a difference. The layer is an elastic-agent one because upgradeTo is refused for other kinds.
+TEST(WrittenSpecs, FullBodiesAreWrittenAsTheyAreRead) {
+  check_written_as_read(
+      types::SpecKind::Layer,
+      R"({"agentKind":"elastic-agent","agentVersions":">=8.0, <9",)"
+      R"("instances":{"system.cpu":{"notes":"n","options":{"period":"10s"}},)"
+      R"("system.disk":{"ensure":"absent"},"system.load":{"raw":"r"}},)"
+      R"("precedence":-3,"routes":["a","b"],"selector":{"matchLabels":{"env":"prod"}},)"
+      R"("tags":{"env":"x"},"tagsFromLabels":{"rack":"rack"},"upgradeTo":"9.5.6",)"
+      R"("useDefaults":{"alertLabels":{"team":"a"},"tags":{"site":"s"}},)"
+      R"("uses":{"u":{"alertLabels":{"team":"b"},"notes":"n","tags":{"site":"q"},)"
+      R"("template":"t","with":{"p":"v"}}}})");
+  check_written_as_read(
+      types::SpecKind::Route,
+      R"({"agentKind":"vector","output":{"encoding":{"codec":"json"},"plugin":"sinks.x"},)"
+      R"("usableBy":{"teams":["a","b"]}})");
+  check_written_as_read(
+      types::SpecKind::Template,
+      R"({"agentKind":"alloy",)"
+      R"("alerts":{"down":{"expr":"e","for":"5m","labels":{"severity":"page"},)"
+      R"("summary":"s","window":"10m"}},)"
+      R"("instances":{"a.each":{"forEach":{"param":"p","tag":"g"},"raw":"r"},)"
+      R"("a.once":{"notes":"n","options":{"period":"10s"}}},)"
+      R"("params":{"p":{"description":"d","required":true,"type":"list"}},)"
+      R"("usableBy":{"teams":["a"]},"useTag":"t"})");
 }
 
 // A Pipeline with an empty inputs table fails with a pipeline-level message, not a schema message.
